The live-stage frame benchmark in level_play reports only an average over the first 100 frames after start. One frame that takes far longer than its neighbours, the kind a player notices as a stutter, raises that average slightly and is otherwise invisible. Please have the benchmark also report how the measured frame times are spread: the median, the 99th percentile and the slowest. It should also show which frame after start is typically the most expensive across the runs, and its cost, so a costly step can be told from a passing disturbance of the machine. The existing per-frame time and real-time factor keep their meaning.

BM_LiveStageFrame reads steady_clock once before a loop of kFrames calls to player.Frame() and once after it. The difference, divided by kFrames, goes to SetIterationTime, and the sum of the differences becomes the x_realtime counter. The two readings are all the timing information a run leaves behind, so everything that happens inside the 100 frames is folded into one mean before anyone can look at it.

That mean suits a throughput question but not a smoothness question. A stage that has just gone live probably does uneven work, because joints settle and behaviours react to the start at particular moments. Suppose 99 frames take 40 µs each and one takes 2000 µs. The loop then takes 5960 µs and the benchmark reports 59.6 µs per frame. A stage whose frames all take 59.6 µs reports exactly the same number, although only the first one has a frame about fifty times as long as its neighbours.

The data has to be collected per frame, so I need a clock reading between every two frames. I keep kFrames + 1 time points in a std::array named marks, and nothing except Frame() and the clock reading happens inside the timed loop. The durations are computed and stored after the last frame, so vector growth never lands inside a measurement. The array is a local of fixed size, because kFrames is a constexpr.

The existing figures must stay comparable. I therefore take seconds as the last mark minus the first, not as something derived from the new statistics, and it feeds measured and SetIterationTime as before. The interval now also contains the clock readings between the frames, which adds one reading per frame. On ordinary hardware a steady_clock reading costs tens of nanoseconds, which should be small against a frame of physics and behaviours, so I accept that.

The median, the 99th percentile and the maximum over all samples are the obvious summary, but they do not answer the whole question. The registration fixes 30 iterations, which gives 3000 samples for 100 frames per run. If the same frame takes 2000 µs in every run, there are 30 slow samples and 2970 fast ones. The 99th percentile picks index 2969 of the sorted samples, which is the last fast one, so it still reads 40 µs. Only the maximum shows the 2000 µs, and the maximum alone cannot say whether the cause is the game or the machine.

What separates the two causes is the position of the frame after start. Every iteration builds a new World on a ManualClock and plays the same solution, so frame 7 of one run should do the same work as frame 7 of the next. I believe the simulation is repeatable enough for this, since HeadlessPlayer runs at fixed 0.02 s frames and the World seeds its random generator with a constant. For this reason FrameTimes files the samples by position. It takes the median over the runs for each position and reports the highest of those medians as peak_us, with its place as peak_frame.

With the frame that is slow in every run, frame_p50_us and frame_p99_us are 40, frame_max_us is 2000, peak_us is 2000, and peak_frame names the position. Now take the other case, where a single frame in a single run is delayed to 2000 µs by the operating system. The mean over all runs is about 40.7 µs and frame_max_us is again 2000. However, that position has 29 samples of 40 µs and one of 2000 µs, so its median is 40 and peak_us stays at 40. The pair of frame_max_us and peak_us tells the reader which case it is.

I considered having the benchmark report each frame as its own iteration, so that the library's repetition statistics would do the work. That does not fit, because the iteration here includes loading the level and playing the stages before the last one, and repeating that for every single frame would be very slow. The library's aggregates also work across repetitions, so they would describe the spread of means and not the spread of frames. HeadlessPlayer has an afterFrame hook as well, but the loop already calls Frame() itself, so a hook would only add an indirect call to the timed part.

Quantile takes its samples by value, because std::nth_element reorders them and Report, which is const, hands it the stored samples by position. It rounds q times the last index to the nearest index, so a share of 1 gives the last index and therefore the maximum. For the 30 samples of one position a share of 0.5 picks index 15, which is a real measurement and not an interpolated one. An empty vector yields 0, so the index computation never works on a size of zero.

Failed runs need a little thought. When the level cannot be set up, the loop breaks before any mark is taken. If this happens in the first iteration, measured is still 0 and no counters are written, so I put the report under the same condition as x_realtime. When the stage breaks, the samples are already filed by the time SkipWithError is called, but the run is then marked as an error and its figures should not be read as a result. I leave both paths as they are.

The counters carry their unit in the name, since the library prints user counters as plain numbers without the microsecond unit chosen for the time column. The peak_frame counter starts at 1 for the first measured frame. I describe it as a frame number and not as game seconds since start, because PressStart may already step the world, which would shift a time in seconds. If several positions share the highest median, the strict comparison keeps the earliest one.

A test of wall-clock figures would be fragile, so I would not assert on absolute times. What can be checked is the order of the values: frame_p50_us is at most frame_p99_us, which is at most frame_max_us, and peak_us never exceeds frame_max_us. The peak_frame value must lie between 1 and 100 on a successful run. The reported per-frame time must also still agree with x_realtime, as 0.02 s divided by that time. The comments at the top of the source and above the benchmark need to mention the new figures, because for the live stage both speak only of the cost of one frame.

@@ -1,12 +1,16 @@
 // Level 5 played headless with its shipped solution: game seconds simulated per wall-clock second for
 // the whole level (scene load, placement by pointer, three live stages, the walks between them), and
-// the cost of one fixed-step frame while its last stage is live (physics, behaviours, tweens).
+// the cost of one fixed-step frame while its last stage is live (physics, behaviours, tweens): the
+// average, the spread over all measured frames, and the frame after start that is typically the dearest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_data.h"
 #include "engine/assets/asset_store.h"
@@ -31,6 +35,50 @@
 
 // A scratch data folder for the benchmark's player record.
 using bench_support::ScratchData;
+
+// The sample at share `q` (0 to 1) of the sorted samples, the nearest one; 0 when there are none.
+double Quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  const auto rank = static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The seconds each measured frame took, kept by the frame's position in its run. Every run plays the
+// same frames, so a position that is slow in most runs does costly work, while a frame that is slow in
+// one run only was held up by the machine.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t framesPerRun) : byPosition_(framesPerRun) {}
+
+  void Add(size_t position, double seconds) { byPosition_[position].push_back(seconds); }
+
+  // Counters in microseconds: median, 99th percentile and slowest of all frames (frame_*_us), and the
+  // highest median of any one position (peak_us) with that position, counted from 1 (peak_frame).
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    double peak = 0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < byPosition_.size(); ++i) {
+      const std::vector<double>& runs = byPosition_[i];
+      all.insert(all.end(), runs.begin(), runs.end());
+      const double typical = Quantile(runs, 0.5);
+      if (typical > peak) {
+        peak = typical;
+        peakAt = i;
+      }
+    }
+    state.counters["frame_p50_us"] = Quantile(all, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = Quantile(all, 0.99) * 1e6;
+    state.counters["frame_max_us"] = Quantile(all, 1.0) * 1e6;
+    state.counters["peak_us"] = peak * 1e6;
+    state.counters["peak_frame"] = static_cast<double>(peakAt + 1);
+  }
+
+ private:
+  std::vector<std::vector<double>> byPosition_;
+};
 
 const Solution& Level5() {
   static const Solution solution = [] {
@@ -68,7 +116,8 @@
 BENCHMARK(BM_PlayLevel5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 0.02 s frame (one fixed step) of the last stage once it is live and the hero is on it: the first
-// 2 s after start is pressed, the part where every hinge carries load. Reported per frame.
+// 2 s after start is pressed, the part where every hinge carries load. The time is the average per
+// frame; the counters of FrameTimes show what that average hides.
 void BM_LiveStageFrame(benchmark::State& state) {
   engine::SetLogToStderr(false);
   ScratchData data;
@@ -76,6 +125,7 @@
   const Solution& solution = Level5();
   const int last = static_cast<int>(solution.stages.size()) - 1;
   double measured = 0;
+  FrameTimes frames(kFrames);
   for (auto _ : state) {
     engine::World world(std::make_unique<engine::ManualClock>());
     HeadlessPlayer player(world);
@@ -93,10 +143,16 @@
       state.SkipWithError(("level 5 could not be set up: " + error).c_str());
       break;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) player.Frame();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    // Only the clock is read between frames; the samples are filed once the last frame is done.
+    std::array<std::chrono::steady_clock::time_point, kFrames + 1> marks;
+    marks[0] = std::chrono::steady_clock::now();
+    for (size_t f = 0; f < kFrames; ++f) {
+      player.Frame();
+      marks[f + 1] = std::chrono::steady_clock::now();
+    }
+    for (size_t f = 0; f < kFrames; ++f)
+      frames.Add(f, std::chrono::duration<double>(marks[f + 1] - marks[f]).count());
+    const double seconds = std::chrono::duration<double>(marks[kFrames] - marks[0]).count();
     measured += seconds;
     state.SetIterationTime(seconds / kFrames);
     if (GameplayController::Instance && GameplayController::Instance->bridgeBreak())
@@ -104,8 +160,10 @@
     world.Quit();
   }
   // Game time of the live stage over the wall time it took.
-  if (measured > 0)
+  if (measured > 0) {
     state.counters["x_realtime"] = static_cast<double>(state.iterations()) * kFrames * HeadlessPlayer::kFrame / measured;
+    frames.Report(state);
+  }
   engine::SetLogToStderr(true);
 }
 BENCHMARK(BM_LiveStageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
